The tests of the real file system concentrate on what goes wrong. Listing saves, telling a regular file from another name, renaming, and adding lines to a file are never tried on a real directory, so a fault there could reach players' saves unnoticed. Cover these with cases on real files. Include adding a line to a file that already stands at the process's file-size limit, which must fail and leave the file unchanged. Also check that clearing interrupted writes in the working directory spares those in a folder. Existing checks must stay as strict.

The present cases of PosixFileSystem are mostly about trouble: a file-size limit, leftovers of interrupted writes, a second copy in the same directory. The everyday operations that the game also needs from this class are listSaveFiles, exists, nameInUse, renameFile and appendLine, and no case here calls any of them. An in-memory file system stands in for the real one in other tests of the program, so a mistake in the real calls would probably go unseen there.

The FileSystem interface states a contract for each of these operations, and I take my expectations from that contract alone. Where its wording leaves room, I assert nothing. For example, renameFile gives a file a name "that nothing bears yet", which does not say what happens when the target is taken, so I leave that case out. The same goes for adding a line to a pipe: the promise never to block is made for readFile, and a case that might hang is worse than no case.

The most interesting gap is appendLine under a file-size limit. The constructor of PosixFileSystem promises that a write beyond the limit fails with EFBIG instead of killing the program. The present limit case checks this for writeFileAtomically only. An append takes a different path, because it writes straight into the existing file, without a temporary file that could be thrown away.

Testing this needs a child process, because a limit set with setrlimit and a hard value of 1000 cannot be raised again by an ordinary process. The present case does the fork, chdir, setrlimit, waitpid and status decoding inline. A second copy of all that would be the easy route, but the two copies could drift apart, and the one line that matters in each would be buried. I therefore move this work into a helper, checkUnderFileSizeLimit, which takes the directory, the limit in bytes and the check to run.

The check is a plain function pointer, bool (*)(PosixFileSystem&). A lambda without captures converts to it, and neither check needs to capture anything, so std::function would only bring another include. The child constructs its own PosixFileSystem, as it does today, and that construction ignores the signal which would otherwise kill it. The child still leaves through _exit, so it never runs on into the rest of the test program.

The move must not weaken the existing case. It still demands a failed result with the reason "die erlaubte Dateigroesse ist ueberschritten", and a killed child is still reported with its signal number. The helper returns a value, so it cannot use the ASSERT macros, which return without one. It returns -1 when there is no child or the child was killed, and the caller expects 0. After such a failure the remaining checks now run too, which only adds information. One detail becomes stricter: the result of setrlimit was ignored, and now a failure there ends the child with status 2, next to a failed chdir.

For the existing case the values are the same before and after. The limit is 1000 bytes, the new content is 5000 bytes, and the child exits with 0 if the write is refused with the right reason and with 3 otherwise. For the append case I write a file of exactly 1000 bytes and add "Runde 3" under a limit of 1000. Starting exactly at the limit matters: not a single byte fits, so a partial write cannot happen, and the file must read back as the same 1000 characters. With a file of 998 bytes the system could accept two bytes first, and the contract does not say what should follow.

The append case does not compare the reason text. The atomic write gives a known sentence for this failure, and appendLine probably shares it, but nothing in the contract fixes that. The failed result and the untouched file are what the game relies on. The ordinary part of the case adds "Runde 1" to a missing file and expects "Runde 1\n", then adds "Runde 2" and expects both lines. Reading the file while the file system object is still alive also pins down that no text waits in a buffer. A directory as the target must give a failure.

For the listing I create "zweite.txt" before "erste.txt", so that the order of creation differs from the order of names. "chronik.log" and "ordner/dritte.txt" are there to be left out, one for its ending and the other for its place. The result must have two entries, "erste.txt" with 2 bytes and "zweite.txt" with 4. An empty directory must give an empty list.

The modification time needs some care. Comparing it with the current time would be loose, so I set it with utimensat to 1,000,000,000 seconds and half a second, and expect 1,000,000,000 in modifiedSeconds. The half second is deliberate. If the implementation converts between two clocks, a tiny error at an exact second boundary could turn the value into the second before, and the case would then fail now and then for no useful reason. AT_FDCWD comes from fcntl.h, so that include joins the others.

The difference between exists and nameInUse shows only with names that are not regular files. A folder and a symbolic link that leads nowhere must both give false for exists and true for nameInUse. The dangling link is the sharper of the two, because a check that follows links would call the name free. Renaming must move the content to the new name and free the old one. Renaming the old name once more must fail, because nothing bears it any longer, and must not create the target.

The case about leftovers calls removeStaleTemporaries("ordner") and checks that the temporary file in the working directory survives. The opposite direction is missing. I put a new leftover into the folder, call removeStaleTemporaries("."), and expect the file in the working directory to be gone and the one in the folder to remain. An implementation that descended into folders would pass today and fail then.

None of this touches the program itself, so nothing changes for its callers. The comment at the top names only pipes, devices, limits and a second copy, so it has to mention the everyday work as well. The new cases need no special user rights, and they behave the same for root, because none of them relies on a refused permission.

@@ -1,5 +1,7 @@
-// The real file system against what is not a save: pipes, devices, file-size limits, a second copy.
+// The real file system at its everyday work (listing, naming, renaming, appending) and against what
+// is not a save: pipes, devices, file-size limits, a second copy.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,23 @@
 
 namespace vaskorath::testing {
 namespace {
+
+// Runs `check` in a child process in `directory` whose files may not grow beyond `bytes`, so the
+// limit stays there. 0 when the check held, -1 when there was no child or a signal killed it.
+int checkUnderFileSizeLimit(const std::filesystem::path& directory, rlim_t bytes,
+                            bool (*check)(PosixFileSystem&)) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit limit{bytes, bytes};
+    if (::chdir(directory.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    PosixFileSystem files;  // ignores the signal that would kill the child at the limit
+    ::_exit(check(files) ? 0 : 3);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(PosixFileSystem, RefusesPipesAndDevicesWithoutBlockingAndReadsRegularFiles) {
   TemporaryDirectory directory;
@@ -43,25 +62,35 @@
 TEST(PosixFileSystem, AFileSizeLimitGivesAGermanReasonAndKeepsTheOldFile) {
   TemporaryDirectory directory;
   directory.write("autosave.txt", "vorher");
-  // In a child, so the limit stays there; without the ignored signal the child would be killed.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(directory.path().c_str()) != 0) ::_exit(2);
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    PosixFileSystem files;
+  const int status = checkUnderFileSizeLimit(directory.path(), 1000, [](PosixFileSystem& files) {
     const WriteResult result = files.writeFileAtomically("autosave.txt", std::string(5000, 'x'));
-    ::_exit(!result.ok && result.reason == "die erlaubte Dateigroesse ist ueberschritten" ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !result.ok && result.reason == "die erlaubte Dateigroesse ist ueberschritten";
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(directory.read("autosave.txt"), "vorher");
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory.path())) ++entries;
   EXPECT_EQ(entries, 1);  // no temporary file left behind
+}
+
+TEST(PosixFileSystem, AppendsToANewOrExistingFileAndLeavesAFileAtTheSizeLimitAlone) {
+  TemporaryDirectory directory;
+  WorkingDirectory inside(directory.path());
+  PosixFileSystem files;
+  ASSERT_TRUE(files.appendLine("chronik.log", "Runde 1"));
+  EXPECT_EQ(directory.read("chronik.log"), "Runde 1\n");  // nothing waits in a buffer
+  ASSERT_TRUE(files.appendLine("chronik.log", "Runde 2"));
+  EXPECT_EQ(directory.read("chronik.log"), "Runde 1\nRunde 2\n");
+  ASSERT_TRUE(files.createFolder("ordner"));
+  EXPECT_FALSE(files.appendLine("ordner", "Runde 3"));
+
+  const std::string full(1000, 'x');  // not one more byte fits
+  directory.write("voll.log", full);
+  const int status = checkUnderFileSizeLimit(directory.path(), 1000, [](PosixFileSystem& limited) {
+    return !limited.appendLine("voll.log", "Runde 3").ok;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(directory.read("voll.log"), full);
 }
 
 TEST(PosixFileSystem, WritesIntoAFolderItCreatesAndClearsWhatAnInterruptedWriteLeftThere) {
@@ -81,6 +110,11 @@
   EXPECT_FALSE(std::filesystem::exists("ordner/.vaskorath-tmp-bild.svg-a1b2c3"));
   EXPECT_TRUE(std::filesystem::exists("ordner/bild.svg"));
   EXPECT_TRUE(std::filesystem::exists(".vaskorath-tmp-autosave.txt-d4e5f6"));  // another folder's
+
+  directory.write("ordner/.vaskorath-tmp-bild.svg-f6e5d4", "halb");
+  files.removeStaleTemporaries(".");
+  EXPECT_FALSE(std::filesystem::exists(".vaskorath-tmp-autosave.txt-d4e5f6"));
+  EXPECT_TRUE(std::filesystem::exists("ordner/.vaskorath-tmp-bild.svg-f6e5d4"));
 }
 
 TEST(PosixFileSystem, ASecondCopyInTheSameDirectoryIsRefusedAndLeavesItsFilesAlone) {
@@ -101,6 +135,50 @@
   EXPECT_EQ(runGame(other.path(), "").err, "Eingabe beendet.\n");
   WorkingDirectory inside(directory.path());
   EXPECT_TRUE(firstCopy.lockWorkingDirectory());
+}
+
+TEST(PosixFileSystem, ListsTheSavesOfTheWorkingDirectorySortedByName) {
+  TemporaryDirectory directory;
+  WorkingDirectory inside(directory.path());
+  PosixFileSystem files;
+  EXPECT_TRUE(files.listSaveFiles().empty());
+  directory.write("zweite.txt", "1\n2\n");
+  directory.write("erste.txt", "1\n");
+  directory.write("chronik.log", "Runde 1\n");
+  ASSERT_TRUE(files.createFolder("ordner"));
+  directory.write("ordner/dritte.txt", "1\n");
+  // Half a second past, so that no rounding between clocks reaches another second.
+  const timespec modified[2] = {{1'000'000'000, 500'000'000}, {1'000'000'000, 500'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, "erste.txt", modified, 0), 0);
+
+  const auto saves = files.listSaveFiles();
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].name, "erste.txt");
+  EXPECT_EQ(saves[0].size, 2u);
+  EXPECT_EQ(saves[0].modifiedSeconds, 1'000'000'000);
+  EXPECT_EQ(saves[1].name, "zweite.txt");
+  EXPECT_EQ(saves[1].size, 4u);
+}
+
+TEST(PosixFileSystem, TellsRegularFilesFromOtherNamesAndRenamesAFile) {
+  TemporaryDirectory directory;
+  WorkingDirectory inside(directory.path());
+  PosixFileSystem files;
+  directory.write("alt.txt", "1\n");
+  EXPECT_TRUE(files.exists("alt.txt"));
+  ASSERT_TRUE(files.createFolder("ordner"));
+  std::filesystem::create_symlink("fehlt.txt", "verweis.txt");  // leads nowhere
+  for (const char* name : {"ordner", "verweis.txt"}) {
+    EXPECT_FALSE(files.exists(name)) << name;
+    EXPECT_TRUE(files.nameInUse(name)) << name;
+  }
+
+  EXPECT_FALSE(files.nameInUse("neu.txt"));
+  ASSERT_TRUE(files.renameFile("alt.txt", "neu.txt"));
+  EXPECT_EQ(directory.read("neu.txt"), "1\n");
+  EXPECT_FALSE(files.nameInUse("alt.txt"));
+  EXPECT_FALSE(files.renameFile("alt.txt", "frei.txt"));  // gone already
+  EXPECT_FALSE(files.nameInUse("frei.txt"));
 }
 
 // CI runs this as an unprivileged user; root may read and write every directory.
